The division benchmarks only ever divide by two short constants, 10^8 and 10^10, however long the number being divided is. Nothing measures division by a divisor that grows with the number, so a slowdown in long division would go unnoticed.

Please add string division by a divisor half as long as the number, for our code, the literal loops and GMP. Use the usual sizes, but stop the literal loops at 1000 digits. Also time the limb division alone, with divisors a quarter, half and three quarters as long as the number. Existing rows keep their names and operands.

The division rows registered today come from templates over `kE8` and `kE10`. The argument of a row changes the length of the number being divided, but the divisor stays at nine or eleven digits. The rows therefore describe division by a short number very well and say nothing about a divisor that is itself long. That is the gap I want to close, because the cost of long division depends on both lengths.

`DecimalLimbs` makes the difference concrete. It offers `DivideSmall` for divisors up to 2^32 − 1 and `Divide` for divisors of at least two limbs. The nine digits of `kE8` fit below 2^32, so `StringMath::GetStringDivide` probably sends them to `DivideSmall`. The eleven digits of `kE10` take two limbs, which is the shortest divisor that `Divide` accepts. So the general routine is probably measured only at its lower limit.

Take the 1000-digit size. Under the present registrations, dividing by `kE10` gives a quotient of about 990 digits, and the divisor has two limbs. With a divisor half as long as the number, the divisor has 500 digits, which is 63 limbs, against 125 limbs in the number. Each quotient limb then needs a pass over 63 divisor limbs instead of two, and that inner loop is exactly what no division row exercises now.

I want the new divisor to live in `Operands`, next to `shortK` and `aPlus`, so that all three implementations get identical text. I could generate it from another seed, but the leading digits of `b` are already suitable. They start with a non-zero digit, because the operands carry no leading zeros, and they need no further random state. The field is `half`, and its length is `(n + 1) / 2`, so it stays at least one digit long even for a one-digit size.

Taking the prefix after the swap has a second benefit. At that point `a` is not below `b`, so the leading digits of `a` are not below `half` either. The quotient therefore always has exactly `n` minus the length of `half`, plus one, digits. At 1000 digits that is 501, and at five digits `half` has three digits and the quotient has three. The amount of work does not depend on whether the random digits happen to make the quotient one digit shorter.

The divisor could have been made a template argument as well, the way the existing division benchmarks do it. That only works for an object with static storage, and this divisor depends on `state.range(0)`. Three plain functions that read `o.half` are simpler than a set of global strings, one for each size. The comment above `kE8` says that the division benchmarks take addresses as template arguments. That would no longer hold for every division benchmark, so I narrow it to those that divide by a fixed number.

The argument order needs care. In `StringMath::GetStringDivide` the parameter called `divisor` is the number that is divided, and `dividend` is the number it is divided by. The call must therefore be `GetStringDivide(o.a, o.half)`, and the literal version declares its parameters in the same order. Swapping them would still compile and run, but at every size above one digit it would time a quotient of zero, which is an easy mistake to miss in a benchmark.

The literal loops cannot sensibly run at every size. They find quotient digits by trial multiplication, so with a divisor of half the length the work grows with the square of the size. At 10000 digits there would be 5001 quotient digits, each with several trial products over 5000 digits. `SizesTo1000` already exists for the same reason in the n × n product, so I reuse it and extend its comment to mention this division. Our code and GMP keep the full `Sizes` list, including 10000 digits.

The string rows alone still mix the division with validation, conversion from text and conversion back. The limb product already has its own rows for this reason, and division deserves the same treatment. `BM_LimbDivide` prepares the limbs before the loop and times only `DecimalLimbs::Divide`. It uses the sizes from 320 to 30000 that end the product registrations just above it, so a division row can be read next to a product row of the same size.

For the limb rows a single divisor length would be too narrow. In the schoolbook method the work follows the number of divisor limbs times the number of quotient limbs. At 1000 digits a quarter-length divisor has 250 digits, or 32 limbs, and the quotient needs 94. Half gives 63 and 63, and three quarters gives 94 and 32. The products are 3008, 3969 and 3008, so the outer two should land close together and the middle one should cost most. A clear departure from that shape would point to the overhead per quotient limb or to the inner loop.

`Divide` has preconditions that the new code must respect: the top divisor limb is not zero, and the divisor has at least two limbs and no more than the number. The prefix starts with a non-zero digit and `LimbCount` is taken from its own length, so its top limb is non-zero. The shortest divisor is 80 digits, which is ten limbs, and three quarters of the number can never exceed the number. The quotient buffer gets `nu - nv + 1` limbs, exactly the range the routine writes.

The string rows have no such limits, because `GetStringDivide` chooses its own route. At five digits `half` fits in one limb, so that row probably still measures the single-limb path, and at 20 digits the divisor has ten digits and needs two limbs. I think it is right to keep the five-digit row anyway, because it shows the fixed cost of a small division whose quotient is not zero.

The existing benchmarks are barely affected. `MakeOperands` does one extra `substr` during setup, outside every timed loop, and `a`, `b`, `shortK` and `aPlus` are computed as before. None of the existing registrations changes, so their names stay comparable with earlier measurements. The only new names are the `BM_DivHalf` rows, which follow the same pattern as the other string operations, and the `BM_LimbDivide` rows.

A benchmark has no assertions, so what matters is checked around it. Both versions of `GetStringDivide` should agree for `o.a` and `o.half` at the shared sizes, and the quotient at 1000 digits should have 501 digits. If a separate test covers `Divide`, it should use divisors of a quarter, half and three quarters of the length, because those are the shapes timed here. Filtering a run to the new names is enough to confirm that every size is registered and that the literal row stops at 1000.

@@ -35,6 +35,7 @@
     std::string b;       // n digits, below a
     std::string shortK;  // nine digits
     std::string aPlus;   // a with its last digit changed: comparison reads every digit
+    std::string half;    // the leading half of b's digits, rounded up: a long divisor
 };
 
 // Seeds depend only on n, so at a given size all implementations get identical operands.
@@ -49,6 +50,9 @@
         std::swap(o.a, o.b);
     }
     o.shortK = RandomDigits(9, 3);
+    // Taken after the swap: a is not below b, so a's leading digits are not below half either and
+    // a / half always has n - half.size() + 1 digits, whatever the random digits are.
+    o.half = o.b.substr(0, (n + 1) / 2);
     o.aPlus = o.a;
     // Changes the last digit without a carry, 9 to 8 and otherwise one up: "39" becomes "38" and
     // "34" becomes "35". The length and all earlier digits stay equal.
@@ -56,8 +60,8 @@
     return o;
 }
 
-// These live at namespace scope because the division benchmarks take their addresses as template
-// arguments, which needs static storage.
+// These live at namespace scope because the benchmarks that divide by a fixed number take their
+// addresses as template arguments, which needs static storage.
 const std::string kE8 = "100000000";
 const std::string kE10 = "10000000000";
 
@@ -246,6 +250,30 @@
     }
 }
 
+// ---- division by a number half as long ----
+void BM_DivHalf_Ours(benchmark::State& state) {
+    // Divisor and quotient both grow with the argument, so this row times long division, where the
+    // fixed divisors above stay short at every size.
+    const Operands o = MakeOperands(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The number that is divided comes first.
+        benchmark::DoNotOptimize(StringMath::GetStringDivide(o.a, o.half));
+    }
+}
+void BM_DivHalf_Literal(benchmark::State& state) {
+    const Operands o = MakeOperands(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LiteralStringMath::GetStringDivide(o.a, o.half));
+    }
+}
+void BM_DivHalf_Gmp(benchmark::State& state) {
+    const Operands o = MakeOperands(static_cast<std::size_t>(state.range(0)));
+    GmpStrings gmp;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gmp.Run(o.a, o.half, Div));
+    }
+}
+
 // ---- comparison (operands differing only in the last digit) ----
 void BM_Compare_Ours(benchmark::State& state) {
     // The operands agree up to the last digit, so a comparison from the front cannot stop early.
@@ -274,7 +302,8 @@
         b->Arg(n);
     }
 }
-// The literal n × n product at 10000 digits takes seconds per call.
+// The literal n × n product at 10000 digits takes seconds per call. The literal division by a
+// number half as long also grows with the square of the size, so it stops at 1000 digits too.
 void SizesTo1000(benchmark::internal::Benchmark* b) {
     for (const int n : {5, 20, 100, 300, 1000}) {
         b->Arg(n);
@@ -303,6 +332,10 @@
 BENCHMARK(BM_Div_Ours<&kE10>)->Name("BM_DivE10_Ours")->Apply(Sizes);
 BENCHMARK(BM_Div_Literal<&kE10>)->Name("BM_DivE10_Literal")->Apply(Sizes);
 BENCHMARK(BM_Div_Gmp<&kE10>)->Name("BM_DivE10_Gmp")->Apply(Sizes);
+BENCHMARK(BM_DivHalf_Ours)->Apply(Sizes);
+// Takes the shorter size list, as the literal n × n product does.
+BENCHMARK(BM_DivHalf_Literal)->Apply(SizesTo1000);
+BENCHMARK(BM_DivHalf_Gmp)->Apply(Sizes);
 BENCHMARK(BM_Compare_Ours)->Apply(Sizes);
 BENCHMARK(BM_Compare_Literal)->Apply(Sizes);
 BENCHMARK(BM_Compare_Gmp)->Apply(Sizes);
@@ -348,6 +381,51 @@
     ->Arg(10000)
     ->Arg(30000);
 
+// ---- what the divisor's length costs in long division (limbs only) ----
+void BM_LimbDivide(benchmark::State& state, std::size_t quarters) {
+    // quarters sets the divisor's length in fourths of the dividend's. Schoolbook work follows
+    // divisor limbs times quotient limbs, so it is largest when the divisor is half as long.
+    const std::size_t digits = static_cast<std::size_t>(state.range(0));
+    const Operands o = MakeOperands(digits);
+    // A prefix of b starts with a non-zero digit, so the top limb is not zero, as Divide requires.
+    const std::string divisor = o.b.substr(0, digits * quarters / 4);
+    const std::size_t nu = DecimalLimbs::LimbCount(digits);
+    const std::size_t nv = DecimalLimbs::LimbCount(divisor.size());
+    std::vector<std::uint32_t> u(nu);
+    std::vector<std::uint32_t> v(nv);
+    std::vector<std::uint32_t> q(nu - nv + 1);
+    // Converted before the loop, so only the division itself is timed.
+    DecimalLimbs::FromDigits(o.a, u.data());
+    DecimalLimbs::FromDigits(divisor, v.data());
+    for (auto _ : state) {
+        DecimalLimbs::Divide(u.data(), nu, v.data(), nv, q.data());
+        benchmark::DoNotOptimize(q.data());
+    }
+}
+// Same sizes as the limb products. Even the shortest divisor, 80 digits, has the two limbs or more
+// that Divide needs.
+BENCHMARK_CAPTURE(BM_LimbDivide, Quarter, 1)
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000);
+BENCHMARK_CAPTURE(BM_LimbDivide, Half, 2)
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000);
+BENCHMARK_CAPTURE(BM_LimbDivide, ThreeQuarters, 3)
+    ->Arg(320)
+    ->Arg(640)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000);
+
 // ---- mark notation, as the economy calls it every frame ----
 void BM_Mark_NumberToMarkString(benchmark::State& state) {
     // The input is made once outside the loop; only turning it into mark text is timed.
